The turn tests press Départ in the middle of a computer move, but the checks of what that leaves look at a single red piece, number 10. Nothing exercises an abandoned opening, an abandoned reply to a capture or an abandoned reply to a slide. Those leave different things behind: a turn state, a taken piece, later phases. Please cover Départ in each of these situations as well as after a placement, with the piece about to land. Check that the person gets a clean new game which then plays normally. Existing checks must keep their strength.

The test that presses Départ during a computer move ends with a set of checks on what the new game looks like. It wants every point empty, `rouge(10)` disabled and standing at left 564 in slot 1, `etat` at 11, and a report that gains only the two opening lines. These are good checks, but they are written for one scene in which red piece 10 is the piece on its way.

The `Remise` enumeration already says that the computer gets the move in more than one way: `apres_pose`, `apres_prise` and `apres_glissade`. Its setup code, `remettre`, belongs to the `Intrusions` fixture, which is parameterised by `Intrusion`, so a test about Départ in `Tours` has no access to it. That is probably why the new-game checks stay tied to a single scene.

The scenes differ in what they leave for Départ to clean up. After a capture, one red piece is out of play and the game record counts it as lost. After a slide, `situation` has put both sides in `GLISSE`, so the phases and the counters of placed pieces are far from their starting values. A reset that forgets the phases or the remaining counts would pass the present checks, because none of them reads either after a Départ.

The computer's opening is a fourth case, and the enumeration has no value for it. The first Départ of a run starts the computer's own move while `etat` is still 0, before the person has done anything. A new game pressed at that moment interrupts a move that belongs to no reply, so it deserves its own row. I add `ouverture` to `Remise`, and in that case `remettre` leaves the first move running instead of calling `fin_du_coup`.

I move `Remise` above `Tours` and `remettre` into `Tours`, so that both parameterised fixtures inherit the same scenes. The alternative is to copy the switch into a second fixture, but then the two copies could drift apart and each would describe a slightly different capture or slide. `Intrusions` keeps its parameter type and becomes an empty class. The sequences for its three scenes stay as they are.

Another option is to add the Départ test to `Intrusions` itself. I reject it because an `Intrusion` row carries an empty point, a blue point and a red point to click, and the opening has no blue piece in play at all. A Départ row needs only a name, a `Remise` and the expected turn state, so a small separate struct, `CoupInterrompu`, is clearer than a row with dummy points.

The shared expectations go into a helper of `Tours`, `verifier_partie_neuve`. It takes the report's size before Départ, so it can require that exactly the two lines of a new game follow. It also reads the prompt through `etape`, both animation timers, `pas`, the two phases, the counters, the 24 points and the place of every red piece. The existing test calls it in place of its own loop and position checks, and nothing is lost: the check on `rouge(10)` at slot 1 is one turn of the helper's loop over the red pieces.

The check that `rouge(10)` is disabled stays in the existing test, and the new test makes the same check on whichever piece was moving. I do not extend it to all eighteen pieces. The present lines establish it only for the interrupted piece, and I prefer not to assert a wider rule that I would be guessing at.

For timing I let the animation run 180 ms. The cadence ticks every 20 ms, so this is nine ticks, and `pas_du_trajet` is 10, so the piece is one tick from landing. That is the most dangerous moment for a leftover tick, because a single one would apply the old move to the new board. The test asserts `pas` equal to 9 first, so that it fails clearly if the scene is no longer the one intended.

Take `apres_prise` as an example. The person plays 8, 9 and 3, completes a line at 15 and takes the red piece on 4, after which the computer's move runs with `etat` at 18. The present Départ checks say nothing about this scene. With the new ones, nine ticks give `pas` 9, and Départ must then give `etat` 11, `pas` 0, `rouges_restants` back at 9, and every red piece at left 564 in its own slot, including the one just taken.

Take `ouverture` as a second example. One Départ leaves `etat` at 0 with the cadence running, and after 180 ms no piece has landed yet. The second Départ gives the start to the person, so the prompt must read "Choisissez une case" and point 0 must be empty like all the others. Under the present `remettre`, which always finishes the first move, this scene cannot be set up at all.

The helper runs twice in the new test: right after Départ, and again after another 1000 ms. The first call shows that the reset is complete at once. The second shows that no late tick lands the old piece, writes a line to the report or disturbs a counter. The disc of the interrupted piece is checked against `disque_rouge`, because a piece stopped in mid-blink could otherwise keep the wrong colour.

A clean record is not quite enough, since the shared registers could still upset the next move. So the test plays one exchange: the person clicks point 5 and the computer answers. Blue piece 0 must be on 5 and red piece 9 on 0, with `prochain_rouge` at 10 and the turn back at 11. The existing test plays the same first click after its own Départ, so the new rows hold the other scenes to the same behaviour.

The check on the red pieces' places has no blue counterpart. The lines I work from confirm the right column and its slots, whereas the order of the blue reserve would still have to be checked before I assert it. The program itself needs no change for any of this, and I expect all four rows to pass, because Départ probably rebuilds the whole record whatever it interrupts.

@@ -1,6 +1,6 @@
 // The turn states through real clicks: who may act when, what a click does
 // while the computer's move is under way, and a new game pressed in the middle
-// of that move.
+// of that move, whichever way the computer came to have it.
 #include "banc.h"
 #include "window/controles.h"
 
@@ -8,6 +8,10 @@
 namespace {
 
 using namespace ctl;
+
+// How the computer comes to have a move under way: it starts the game, or it
+// answers what the person has just done.
+enum class Remise { ouverture, apres_pose, apres_prise, apres_glissade };
 
 class Tours : public Banc {
 protected:
@@ -19,94 +23,14 @@
         }
         EXPECT_EQ(sys->timer_enabled(Timer::cadence), animation);
     }
-};
-
-TEST_F(Tours, DuChargementALaPrise) {
-    etape(0, "Appuyez sur Départ", false);
-    ui->click(BoutonDepart);  // the computer starts
-    etape(0, nullptr, true);
-    fin_du_coup();
-    etape(11, "Choisissez une case", false);
-    for (int p : {8, 9, 3}) {
-        cliquer(p);
-        etape(11, nullptr, true);  // placed: the computer's turn, the state kept
-        fin_du_coup();
-        etape(11, "Choisissez une case", false);
-    }
-    cliquer(15);  // completes trivole 4 (8, 15, 9)
-    etape(18, "  CONFISQUEZ", false);
-    cliquer(8);   // a blue piece: nothing
-    cliquer(23);  // a point: nothing
-    etape(18, "  CONFISQUEZ", false);
-    EXPECT_EQ(sys->beeps, 1);  // the trivole's
-    cliquer(4);                // the red piece on 4
-    etape(18, "", true);
-    EXPECT_FALSE(ui->enabled(rouge(12)));
-    fin_du_coup();
-    etape(11, "Choisissez une case", false);
-    EXPECT_EQ(jeu->plateau.loges[4], 13);  // red placed its next piece there
-}
-
-TEST_F(Tours, DuChoixALaGlissade) {
-    ui->click(BoutonDepart);
-    fin_du_coup();
-    situation({{0, 3}, {1, 13}, {2, 22}, {9, 20}, {10, 16}, {11, 9}}, GLISSE, GLISSE, 12);
-    ui->set_text(QUOI_FAIRE, "Choisissez la pièce à faire glisser");
-    cliquer(20);  // a red piece: a beep, nothing else
-    EXPECT_EQ(sys->beeps, 1);
-    cliquer(4);  // a point: nothing
-    etape(12, "Choisissez la pièce à faire glisser", false);
-    cliquer(3);
-    etape(13, "Choisissez la case d'arrivée", false);
-    cliquer(3);
-    etape(12, "Choisissez la pièce à déplacer", false);
-    cliquer(3);
-    cliquer(20);
-    EXPECT_EQ(sys->beeps, 2);
-    cliquer(12);  // not a neighbour of 3
-    etape(13, "Choisissez la case d'arrivée", false);
-    EXPECT_EQ(sys->boxes.size(), 1u);
-    cliquer(2);
-    etape(21, nullptr, true);
-    fin_du_coup();
-    etape(12, "Choisissez la pièce à faire glisser", false);
-}
-
-// A game dropped in state 13 leaves the chosen piece's disc as it was.
-TEST_F(Tours, UnDepartPendantUnChoixGardeLeDisqueClair) {
-    ui->click(BoutonDepart);
-    fin_du_coup();
-    situation({{0, 3}, {1, 13}, {9, 20}, {10, 16}}, GLISSE, GLISSE, 12);
-    cliquer(3);
-    ASSERT_EQ(jeu->etat, 13);
-    ui->click(BoutonDepart);  // the person starts the new game
-    etape(11, "Choisissez une case", false);
-    EXPECT_EQ(ui->fill_color(rondBleu(0)), rgb(0, 255, 255));
-    EXPECT_FALSE(ui->enabled(Bleu(0)));
-    cliquer(7);
-    EXPECT_EQ(jeu->plateau.loges[7], 0);
-}
-
-// ---- Clicks while the computer's move runs.
-
-enum class Remise { apres_pose, apres_prise, apres_glissade };
-
-struct Intrusion {
-    const char* nom;
-    Remise remise;
-    octet etat;       // the state kept through the animation
-    int case_libre;   // an empty point
-    int bleu, rouge;  // points of a blue and of a red piece in play that do not move
-    octet etat_final;
-};
-void PrintTo(const Intrusion& c, std::ostream* os) { *os << c.nom; }
-
-class Intrusions : public Tours, public ::testing::WithParamInterface<Intrusion> {
-protected:
+
+    // The run's first game, which the computer starts, up to the move that
+    // `r` names: it is under way when this returns.
     void remettre(Remise r) {
         ui->click(BoutonDepart);
-        fin_du_coup();
+        if (r != Remise::ouverture) fin_du_coup();
         switch (r) {
+            case Remise::ouverture: break;  // the first move itself
             case Remise::apres_pose: cliquer(5); break;
             case Remise::apres_prise:
                 jouer({8, 9, 3});
@@ -120,7 +44,107 @@
                 break;
         }
     }
+
+    // What a Départ leaves when the person starts, whatever it interrupted.
+    // `lignes` is the report's size just before it.
+    void verifier_partie_neuve(std::size_t lignes) {
+        etape(11, "Choisissez une case", false);
+        EXPECT_FALSE(sys->timer_enabled(Timer::cligno));
+        EXPECT_EQ(jeu->pas, 0);
+        EXPECT_EQ(jeu->phase_bleu, POSE);
+        EXPECT_EQ(jeu->phase_rouge, POSE);
+        EXPECT_EQ(jeu->bleus_poses, 0);
+        EXPECT_EQ(jeu->prochain_rouge, premier_rouge);
+        EXPECT_EQ(jeu->plateau.bleus_restants, 9);
+        EXPECT_EQ(jeu->plateau.rouges_restants, 9);
+        for (int p = 0; p < nb_cases; ++p) EXPECT_EQ(jeu->plateau.loges[p], AUCUN) << p;
+        for (int r = premier_rouge; r < nb_pions; ++r) {  // each in its reserve slot
+            EXPECT_EQ(ui->left(rouge(r)), 564) << r;
+            EXPECT_EQ(ui->top(rouge(r)), haut_de_case(r - premier_rouge, false)) << r;
+        }
+        EXPECT_EQ(rapport_depuis(lignes), octets({"***   Début de partie   ***", "Niveau 0"}));
+    }
 };
+
+TEST_F(Tours, DuChargementALaPrise) {
+    etape(0, "Appuyez sur Départ", false);
+    ui->click(BoutonDepart);  // the computer starts
+    etape(0, nullptr, true);
+    fin_du_coup();
+    etape(11, "Choisissez une case", false);
+    for (int p : {8, 9, 3}) {
+        cliquer(p);
+        etape(11, nullptr, true);  // placed: the computer's turn, the state kept
+        fin_du_coup();
+        etape(11, "Choisissez une case", false);
+    }
+    cliquer(15);  // completes trivole 4 (8, 15, 9)
+    etape(18, "  CONFISQUEZ", false);
+    cliquer(8);   // a blue piece: nothing
+    cliquer(23);  // a point: nothing
+    etape(18, "  CONFISQUEZ", false);
+    EXPECT_EQ(sys->beeps, 1);  // the trivole's
+    cliquer(4);                // the red piece on 4
+    etape(18, "", true);
+    EXPECT_FALSE(ui->enabled(rouge(12)));
+    fin_du_coup();
+    etape(11, "Choisissez une case", false);
+    EXPECT_EQ(jeu->plateau.loges[4], 13);  // red placed its next piece there
+}
+
+TEST_F(Tours, DuChoixALaGlissade) {
+    ui->click(BoutonDepart);
+    fin_du_coup();
+    situation({{0, 3}, {1, 13}, {2, 22}, {9, 20}, {10, 16}, {11, 9}}, GLISSE, GLISSE, 12);
+    ui->set_text(QUOI_FAIRE, "Choisissez la pièce à faire glisser");
+    cliquer(20);  // a red piece: a beep, nothing else
+    EXPECT_EQ(sys->beeps, 1);
+    cliquer(4);  // a point: nothing
+    etape(12, "Choisissez la pièce à faire glisser", false);
+    cliquer(3);
+    etape(13, "Choisissez la case d'arrivée", false);
+    cliquer(3);
+    etape(12, "Choisissez la pièce à déplacer", false);
+    cliquer(3);
+    cliquer(20);
+    EXPECT_EQ(sys->beeps, 2);
+    cliquer(12);  // not a neighbour of 3
+    etape(13, "Choisissez la case d'arrivée", false);
+    EXPECT_EQ(sys->boxes.size(), 1u);
+    cliquer(2);
+    etape(21, nullptr, true);
+    fin_du_coup();
+    etape(12, "Choisissez la pièce à faire glisser", false);
+}
+
+// A game dropped in state 13 leaves the chosen piece's disc as it was.
+TEST_F(Tours, UnDepartPendantUnChoixGardeLeDisqueClair) {
+    ui->click(BoutonDepart);
+    fin_du_coup();
+    situation({{0, 3}, {1, 13}, {9, 20}, {10, 16}}, GLISSE, GLISSE, 12);
+    cliquer(3);
+    ASSERT_EQ(jeu->etat, 13);
+    ui->click(BoutonDepart);  // the person starts the new game
+    etape(11, "Choisissez une case", false);
+    EXPECT_EQ(ui->fill_color(rondBleu(0)), rgb(0, 255, 255));
+    EXPECT_FALSE(ui->enabled(Bleu(0)));
+    cliquer(7);
+    EXPECT_EQ(jeu->plateau.loges[7], 0);
+}
+
+// ---- Clicks while the computer's move runs.
+
+struct Intrusion {
+    const char* nom;
+    Remise remise;
+    octet etat;       // the state kept through the animation
+    int case_libre;   // an empty point
+    int bleu, rouge;  // points of a blue and of a red piece in play that do not move
+    octet etat_final;
+};
+void PrintTo(const Intrusion& c, std::ostream* os) { *os << c.nom; }
+
+class Intrusions : public Tours, public ::testing::WithParamInterface<Intrusion> {};
 
 TEST_P(Intrusions, AucunClicNeCommenceRien) {
     const Intrusion& c = GetParam();
@@ -180,12 +204,8 @@
     EXPECT_EQ(jeu->pas, 0);
     EXPECT_EQ(ui->fill_color(rondRouge(10)), rgb(255, 0, 0));
     sys->advance(1000);
-    for (int p = 0; p < nb_cases; ++p) EXPECT_EQ(jeu->plateau.loges[p], AUCUN) << p;
     EXPECT_FALSE(ui->enabled(rouge(10)));
-    EXPECT_EQ(ui->left(rouge(10)), 564);
-    EXPECT_EQ(ui->top(rouge(10)), haut_de_case(1, false));
-    EXPECT_EQ(jeu->etat, 11);
-    EXPECT_EQ(rapport_depuis(lignes), octets({"***   Début de partie   ***", "Niveau 0"}));
+    verifier_partie_neuve(lignes);
 
     // The new game runs as any other.
     cliquer(5);
@@ -194,6 +214,51 @@
     EXPECT_EQ(jeu->plateau.loges[0], 9);
     EXPECT_EQ(ui->left(rouge(9)), ui->left(loge(0)) + 2);
 }
+
+struct CoupInterrompu {
+    const char* nom;
+    Remise remise;
+    octet etat;  // the state kept through the animation
+};
+void PrintTo(const CoupInterrompu& c, std::ostream* os) { *os << c.nom; }
+
+class Departs : public Tours, public ::testing::WithParamInterface<CoupInterrompu> {};
+
+// Each kind of move, dropped one tick before its piece lands.
+TEST_P(Departs, RienNeResteDuCoupInterrompu) {
+    const CoupInterrompu& c = GetParam();
+    remettre(c.remise);
+    ASSERT_EQ(jeu->etat, c.etat);
+    sys->advance(180);
+    ASSERT_TRUE(sys->timer_enabled(Timer::cadence));
+    ASSERT_EQ(jeu->pas, 9);
+    const octet mobile = jeu->pion_courant;
+    ASSERT_TRUE(est_rouge(mobile));
+    const std::size_t lignes = rapport().size();
+
+    ui->click(BoutonDepart);  // the person starts the new game
+    EXPECT_EQ(ui->fill_color(rond(mobile)), disque_rouge);
+    EXPECT_FALSE(ui->enabled(pion(mobile)));
+    verifier_partie_neuve(lignes);
+    sys->advance(1000);  // the landing that was due never comes
+    verifier_partie_neuve(lignes);
+
+    // The first exchange of the new game owes nothing to the old one.
+    cliquer(5);
+    etape(11, nullptr, true);
+    fin_du_coup();
+    etape(11, "Choisissez une case", false);
+    EXPECT_EQ(jeu->plateau.loges[5], 0);
+    EXPECT_EQ(jeu->plateau.loges[0], 9);
+    EXPECT_EQ(jeu->prochain_rouge, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Remises, Departs,
+                         ::testing::Values(CoupInterrompu{"Ouverture", Remise::ouverture, 0},
+                                           CoupInterrompu{"ApresUnePose", Remise::apres_pose, 11},
+                                           CoupInterrompu{"ApresUnePrise", Remise::apres_prise, 18},
+                                           CoupInterrompu{"ApresUneGlissade", Remise::apres_glissade, 21}),
+                         [](const auto& info) { return std::string(info.param.nom); });
 
 TEST_F(Tours, UnDepartPendantLOuvertureDeLOrdinateurRepartDeZero) {
     ui->click(BoutonDepart);
